The Display Settings code makes several decisions without leaving any trace. A wordwrap value outside 40-80 in the INI file is replaced by 74 without a word, a missing TVDM entry 21 is skipped, and a dialog that fails to open only hands back a negative number. When somebody's display settings look wrong, there is nothing to read. With the debug trace on, write these cases to stderr, along with the settings loaded at start-up and what OK changes in the dialog. With the trace off, print nothing, and keep the settings' behaviour as it is.

The display settings code has a few points where it decides something and tells nobody. LoadDisplaySettings reads wordwrap and falls back to 74 when the number is outside 40 to 80. SetDialogMode looks up entry 21 and does nothing when the lookup gives null. DisplaySettings passes on whatever ShellDialog returns, including a failure. Each of these is sensible behaviour, but afterwards the result cannot be told apart from a normal run.

The program already has a switch for this purpose: fDebugTrace, which shell.h declares among the start-up globals. I tie the new output to it, so an ordinary run stays as silent as it is now. A message box would be wrong here, because a bad INI value is already repaired and the user need not be stopped for it. Shell.h also speaks of an event log, but it declares only LogStartupNotes for the command line's notes, which does not take arbitrary text. I therefore write to stderr through the standard library, which needs only cstdarg and cstdio and no change to any header.

All output goes through one small function, TraceDisplay, which returns at once when fDebugTrace is zero, prefixes the line with "display: " and ends it with a newline. Keeping the test inside that function means no call site can forget it. The arguments are still evaluated when the trace is off, but they are plain variables and one conditional expression, so this has no side effects. I give the function the printf format attribute so that the compiler checks the arguments. That matters in this code base because UINT is 16 bits wide and BOOL is an int, and mismatches are easy to write.

For the load, the useful facts are the rejected number, the file it came from and the value used instead. The file name matters because szIniFile can name another file than TIVOR.INI. Comparing nWordWrap with n after the fallback is a sufficient test: an accepted number is stored unchanged, and a rejected one can never equal 74, since 74 is inside the range. A second line then gives all four settings as they were loaded, so that a trace from a healthy start also says something.

Take an INI file with wordwrap=200 and the other three keys missing. Today nWordWrap becomes 74, the three flags become 1, and nothing shows that 200 was ever read. With the trace on, the values come out the same, and stderr gets one line saying that 200 in the INI file is outside 40-80 and 74 is used, followed by "display: loaded wordwrap=74 autoindent=1 msgbeep=1 newkeys=1". With wordwrap=80 only the second line appears, showing 80, because 80 is inside the range.

For the OK button I want old and new values, and only for what actually differs. The three check boxes are now read straight into fNewKeys, fMsgBeep and fAutoIndent, so the old value is gone after the assignment. ReadFlagButton reads the button, reports a difference and then stores the result. The order stays as it is: fNewKeys is stored before the broadcast, as the comment there requires, and the other two flags after it. The wrap column is traced just before nWordWrap is overwritten, for the same reason.

Suppose the wrap goes from 74 to 60 and the beep box is cleared from 1, with no other change. At present the globals and the INI file change silently. With the trace on, the same writes happen and stderr shows "display: wordwrap: 74 -> 60", then "display: layout: telling the MDI windows", then "display: msgbeep: 1 -> 0". The layout line sits just before BroadcastToMdiChildren, so if a child window misbehaves on WM_DISPLAYCHANGED, the trace shows that the message was about to go out. Pressing OK with nothing changed prints none of these lines.

SetDialogMode gets one line for both outcomes, giving the new stdfont value and whether entry 21 was called or not found. DisplayOk probably calls it only when the size differs, so this line can also serve as the change report for the size. The lookup and the call keep their meaning: lpfn is called exactly when it is not null, and its return value is still ignored.

In DisplaySettings I keep the result in a local, trace it when it is negative and return it unchanged. DisplayCommand turns this result into a yes or no by testing for at least 0, so the number itself is lost one level up. This is the last place where it can be written down together with the template's id. Cancel gives 0 and OK gives 1, and neither is a failure.

A test should pin down that nothing reaches stderr with fDebugTrace at 0, and that the loaded values are the same with it on and off. For the load, 39 and 200 should produce the range line, while 40, 74 and 80 should not. The trace can only cover start-up if fDebugTrace is set before LoadDisplaySettings runs; the command line is probably parsed first, but that order still has to be checked.

@@ -1,6 +1,9 @@
 // The Display Settings dialog: the dialog size, the wrap column, the end-of-topic
 // beep, raw PgUp and PgDn, and auto indent.
 #include <tvdm.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "msgbase/dlgfield.h"
 #include "msgbase/intl.h"
@@ -17,10 +20,35 @@
 constexpr UINT kHelpContext = 211;
 BOOL fInDefDisplaySettings;
 
+// One line on stderr while the debug trace is on; nothing otherwise.
+__attribute__((format(printf, 1, 2))) void TraceDisplay(LPCSTR lpszFormat, ...) {
+  if (!fDebugTrace) return;
+  va_list args;
+  va_start(args, lpszFormat);
+  std::fputs("display: ", stderr);
+  std::vfprintf(stderr, lpszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Called before the new value is stored. A setting that stays as it was gives no line.
+void TraceChange(LPCSTR lpszKey, int nOld, int nNew) {
+  if (nOld != nNew) TraceDisplay("%s: %d -> %d", lpszKey, nOld, nNew);
+}
+
+// Stores a check box's state in its flag; lpszKey is the flag's INI key, for the trace.
+void ReadFlagButton(HWND hDlg, int idButton, LPCSTR lpszKey, BOOL* lpfFlag) {
+  BOOL f = IsDlgButtonChecked(hDlg, idButton) != 0;
+  TraceChange(lpszKey, *lpfFlag, f);
+  *lpfFlag = f;
+}
+
 // The entry is looked up at run time. When the lookup gives null nothing is called, and the choice
-// is still kept in fStdFont and the INI file.
+// is still kept in fStdFont and the INI file. The trace tells the two cases apart.
 void SetDialogMode(BOOL fMode) {
-  if (auto lpfn = TvdmEntry<BOOL(WINAPI*)(BOOL)>(21)) lpfn(fMode);
+  auto lpfn = TvdmEntry<BOOL(WINAPI*)(BOOL)>(21);
+  if (lpfn) lpfn(fMode);
+  TraceDisplay("stdfont: now %d, TVDM entry 21 %s", fMode, lpfn ? "called" : "not found");
 }
 
 // 640 itself is not wide: a 640-pixel screen gives FALSE and an 800-pixel one TRUE.
@@ -66,16 +94,20 @@
   // The key is written only on a change. A wrap of 74 typed over 74 neither writes nor asks for a
   // new layout.
   if (int(wWrap) != nWordWrap) {
+    TraceChange("wordwrap", nWordWrap, wWrap);
     nWordWrap = wWrap;
     WriteIniInt("Settings", "wordwrap", int16_t(nWordWrap), szIniFile);
     fLayout = TRUE;
   }
   // Set ahead of the broadcast, so the windows find the new value together with the new size and
   // wrap. One message covers both kinds of layout change.
-  fNewKeys = IsDlgButtonChecked(hDlg, IDC_DS_NEWKEYS) != 0;
-  if (fLayout) BroadcastToMdiChildren(WM_DISPLAYCHANGED, DC_LAYOUT, 0);
-  fMsgBeep = IsDlgButtonChecked(hDlg, IDC_DS_BEEP) != 0;
-  fAutoIndent = IsDlgButtonChecked(hDlg, IDC_DS_AUTOINDENT) != 0;
+  ReadFlagButton(hDlg, IDC_DS_NEWKEYS, "newkeys", &fNewKeys);
+  if (fLayout) {
+    TraceDisplay("layout: telling the MDI windows");
+    BroadcastToMdiChildren(WM_DISPLAYCHANGED, DC_LAYOUT, 0);
+  }
+  ReadFlagButton(hDlg, IDC_DS_BEEP, "msgbeep", &fMsgBeep);
+  ReadFlagButton(hDlg, IDC_DS_AUTOINDENT, "autoindent", &fAutoIndent);
   WriteFlag("msgbeep", fMsgBeep);
   WriteFlag("autoindent", fAutoIndent);
   WriteFlag("newkeys", fNewKeys);
@@ -144,14 +176,21 @@
   // A value out of range falls back to 74 and is not moved to the nearest limit: 39 and 200 both
   // give 74, while 40 and 80 are kept.
   nWordWrap = n >= 40 && n <= 80 ? n : 74;
+  if (nWordWrap != n) TraceDisplay("wordwrap: %d in %s is outside 40-80, using %d", n, szIniFile, nWordWrap);
   fAutoIndent = GetIniInt("Settings", "autoindent", 1) != 0;
   fMsgBeep = GetIniInt("Settings", "msgbeep", 1) != 0;
   // Like the other two flags, on when the key is missing, and any number but 0 counts as on.
   fNewKeys = GetIniInt("Settings", "newkeys", 1) != 0;
+  TraceDisplay("loaded wordwrap=%d autoindent=%d msgbeep=%d newkeys=%d", nWordWrap, fAutoIndent, fMsgBeep, fNewKeys);
 }
 
 BOOL CALLBACK DisplaySettingsDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   return BaseDlgProc<DisplayHandler, &fInDefDisplaySettings>(hDlg, msg, wParam, lParam);
 }
 
-int DisplaySettings(HWND hwndOwner) { return ShellDialog(hwndOwner, IDD_DISPLAYSETTINGS, DisplaySettingsDlgProc, 0); }
+int DisplaySettings(HWND hwndOwner) {
+  int nResult = ShellDialog(hwndOwner, IDD_DISPLAYSETTINGS, DisplaySettingsDlgProc, 0);
+  // OK gives 1 and Cancel 0; a negative result means that the dialog did not run.
+  if (nResult < 0) TraceDisplay("dialog %d did not open, result %d", int(IDD_DISPLAYSETTINGS), nResult);
+  return nResult;
+}
